The notification sink tests check frame headers only in part. The audio frame test skips the total length, notification code and flags stored in the header. The tests that read frames from a connection look at lengths or flags, so a wrong notification code, wparam or lparam would pass unnoticed. Please check all seven header fields in those tests, and have a failure name the field that differs. Also cover events built after audio and coded data on the same sink, events with large and negative parameters arriving over TCP, and an answer with its top bit set.

An ordinary notification frame begins with seven 32-bit little-endian fields: total length, data type, data size, notification code, wparam, lparam and flags. The client depends on all of them, because the code selects what it does and the low two bits of the flags decide whether it answers. The present tests compare all seven in EventWithoutData, and elsewhere they compare only some. I want the same full comparison wherever an ordinary frame is built or received in these tests.

AudioBlock is the first example. It checks the words at offsets 4, 8, 16 and 20 and compares the length with sink.FrameLength(). The words at offsets 0, 12 and 24 go unchecked. The header could announce the wrong total, carry the wrong code or hold flags other than the 0 passed to BuildFrame, and this test would still pass.

The gap matters more on the wire, since that is what a client really gets. In AudioBlocksArriveWhole the reader checks the total, the data size, the audio bytes and the spare bytes. The trailing event has only its total compared with 40. In WaitsForTheAnswerAndCountsBytes the second and third frames are judged by their flags alone, 2 and 1.

A concrete case shows the difference. Take a 16000-byte audio block that arrives with 1159 at offset 12 instead of 74. The present lines see a total of 16040, a size of 16000 and matching audio, so they accept it. With the whole header compared, the same frame fails, and the message says that the notification code is 1159 and that 74 is expected.

The loop in EventWithoutData already has the right shape: it walks seven words and compares each with an expected array. Its weakness is the message, which is a bare index from 0 to 6. Copying that loop into every test would multiply the code and keep the poor message, so I prefer one helper, HeaderIs, which takes the frame and the seven expected values.

I make the helper return a testing::AssertionResult instead of calling EXPECT_EQ inside it. With EXPECT_EQ inside, a failure would point at the helper's own line, and every caller would need a SCOPED_TRACE. With a result, EXPECT_TRUE reports the line of the test that asked. The helper collects all the fields that differ before it returns, so two swapped fields appear together in one message.

I keep the literal offsets, four bytes per field, rather than the constants in kvx::wire. The sink probably writes its frames through those constants, so a test that used them too would follow a mistaken change to one of them. The expected values stay in wire order, which matches the array that the present test uses and keeps each call on one or two lines.

No present check may get weaker. In AudioBlock the helper replaces the comparisons of type, size and wparam, and it includes all three. The separate lparam check stays, because its message explains that no address leaves the process. For the event after the large blocks and for the question frame, the existing checks remain and the header comparison is added beside them.

The flags of the audio blocks need some care. They are sent through NotifyWait without an answer pointer, and the wire description only says that zero in the low two bits means that the sender waits. The text-done frame is known to carry 2 there, but I do not want to assume the same exact value for WPN_DATA. So the block check passes the received flags through the header comparison and separately requires that the low two bits are not both zero.

Reuse of a sink is the second part. BuildFrame writes into the sink's buffer, and Payload is supposed to be null once the buffer holds the whole frame. An event built after an audio block is therefore where a stale type, size or payload pointer would show. For example, after a 3200-byte block the event must have 40, 0 and 0 in its first three words, not 3240, 1 and 3200.

The coded form is an even better source of leftovers. Its header is 16 bytes long and its payload starts at offset 16, so a 32-byte payload covers the places where an ordinary frame has wparam, lparam and flags. I fill that payload with 0xA5 and then build an event, and afterwards an audio frame. Any of those three fields that is not written again turns up as 0xA5A5A5A5. The compact frame itself must be 48 bytes long, and its Payload must be null.

I do not check the spare bytes of the audio frame built right after the coded one. The declared contract says where they are, but it does not promise their value after such a sequence, so that remains to be checked in the sink before a test insists on it. Header fields, frame length and payload pointer do follow from the contract.

For the wire I want parameters that reveal mistakes which small numbers hide. The status frames use 0 and 1, so a field cut to one byte would go unnoticed. 0x01020304 and 0x05060708 have different bytes throughout, which exposes truncation, the wrong byte order and a swap of wparam with lparam. The values -1 and -2 must arrive as 0xFFFFFFFF and 0xFFFFFFFE and read back as the same signed numbers. Four 40-byte events easily fit in the socket's buffers, so they can be sent first and read afterwards on the same thread.

The last check concerns the answer. NotifyWait stores it in an int, so a value with the top bit set, such as 0x89ABCDEF, has to come back with all 32 bits intact. That call really waits, so the client needs its own thread, as in the neighbouring test, and the question it reads gets the full header comparison with flags 0. Everything here should hold for the sink as it stands, and only the tests change.

@@ -24,16 +24,34 @@
 
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
+// Compares the header of a frame outside the compact form with the expected fields, in order: total
+// length, data type, data size, notification code, wparam, lparam and flags. The failure names every
+// field that differs. The offsets are spelled out here, not taken from the protocol's constants, so
+// that a change of those constants shows.
+testing::AssertionResult HeaderIs(const unsigned char* f, const uint32_t (&expected)[7]) {
+  static const char* const names[] = {"total length", "data type", "data size", "notification code",
+                                      "wparam",       "lparam",    "flags"};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const uint32_t found = kvx::get_le32(f + 4 * i);
+    if (found == expected[i]) continue;
+    failure << names[i] << " is " << found << ", expected " << expected[i] << "; ";
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(NotifyFrames, EventWithoutData) {
   CSockSpeechNotifySink sink(Loopback(), 1);
   const unsigned char* f = sink.BuildFrame(WPN_STATUS, 0, 1, 1);
   ASSERT_NE(f, nullptr);
   // A 36-byte header and 4 spare bytes: the smallest frame outside the compact form.
   EXPECT_EQ(sink.FrameLength(), 40u);
-  // In order: total length, data type, data size, notification code, wparam, lparam and flags.
   // Type and size are 0 because the event carries no data.
-  const uint32_t expected[] = {40, 0, 0, WPN_STATUS, 0, 1, 1};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(kvx::get_le32(f + 4 * i), expected[i]) << i;
+  EXPECT_TRUE(HeaderIs(f, {40, 0, 0, WPN_STATUS, 0, 1, 1}));
+  EXPECT_EQ(sink.Payload(), nullptr) << "the buffer holds the whole frame";
 }
 
 TEST(NotifyFrames, AudioBlock) {
@@ -45,9 +63,7 @@
   const unsigned char* f = sink.BuildFrame(WPN_DATA, 7, reinterpret_cast<intptr_t>(&block), 0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(sink.FrameLength(), 3240u);
-  EXPECT_EQ(kvx::get_le32(f + 4), WPD_AUDIO);
-  EXPECT_EQ(kvx::get_le32(f + 8), 3200u);
-  EXPECT_EQ(kvx::get_le32(f + 16), 7u);
+  EXPECT_TRUE(HeaderIs(f, {3240, WPD_AUDIO, 3200, WPN_DATA, 7, 0, 0}));
   EXPECT_EQ(kvx::get_le32(f + 20), 0u) << "no address leaves the process";
   // Since the payload pointer is the caller's own, the audio must stay alive and unchanged until
   // the frame is sent.
@@ -84,13 +100,19 @@
       const auto frame = port.Next();
       ASSERT_TRUE(frame);
       ASSERT_EQ(frame->total, 40 + audio.size());
-      EXPECT_EQ(kvx::get_le32(frame->bytes.data() + 8), audio.size());
+      // The flags are checked on their own: any value with one of the low two bits set asks for no
+      // answer.
+      const uint32_t size = static_cast<uint32_t>(audio.size());
+      EXPECT_TRUE(HeaderIs(frame->bytes.data(),
+                           {40 + size, WPD_AUDIO, size, WPN_DATA, 0, 0, frame->flags}));
+      EXPECT_NE(frame->flags & 3, 0u) << "no answer is awaited";
       EXPECT_TRUE(std::equal(audio.begin(), audio.end(), frame->bytes.begin() + 36));
       EXPECT_EQ(kvx::get_le32(frame->bytes.data() + 36 + audio.size()), 0u) << "spare bytes";
     }
     const auto event = port.Next();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->total, 40u) << "a frame without data after them";
+    EXPECT_TRUE(HeaderIs(event->bytes.data(), {40, 0, 0, WPN_STATUS, 1, 1, 1}));
   });
   for (const auto& audio : blocks) {
     // The block lives for one iteration, so NotifyWait must be done with it when it returns.
@@ -137,6 +159,39 @@
   EXPECT_EQ(sink.BuildFrame(WPN_DATA, 0, reinterpret_cast<intptr_t>(&tooShort), 0), nullptr);
 }
 
+// A sink builds its frames one after another in the same buffer, so no header field, length or
+// payload pointer may be left over from the frame before.
+TEST(NotifyFrames, NextFrameKeepsNothingOfTheLast) {
+  CSockSpeechNotifySink sink(Loopback(), 1);
+  const std::vector<unsigned char> audio(3200, 0xA5);
+  const SpeechNotifyData block{WPD_AUDIO, 3200, audio.data()};
+  // The 32 payload bytes of the compact frame lie at offsets 16 to 47, over the places of wparam,
+  // lparam and flags in the other form.
+  std::vector<unsigned char> coded(8 + 32, 0xA5);
+  kvx::put_le16(coded.data(), 971);
+  kvx::put_le16(coded.data() + 2, 32);
+  const SpeechNotifyData packet{WPD_CODED, static_cast<uint32_t>(coded.size()), coded.data()};
+
+  for (const SpeechNotifyData& data : {block, packet}) {
+    ASSERT_NE(sink.BuildFrame(WPN_DATA, 7, reinterpret_cast<intptr_t>(&data), 0), nullptr);
+    const unsigned char* event = sink.BuildFrame(WPN_STATUS, 0, 1, 1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(sink.FrameLength(), 40u) << "after data type " << data.kind;
+    EXPECT_TRUE(HeaderIs(event, {40, 0, 0, WPN_STATUS, 0, 1, 1})) << "after data type " << data.kind;
+    EXPECT_EQ(sink.Payload(), nullptr) << "after data type " << data.kind;
+  }
+
+  // Audio directly after the compact form, without an event between them.
+  ASSERT_NE(sink.BuildFrame(WPN_DATA, 0, reinterpret_cast<intptr_t>(&packet), 0), nullptr);
+  EXPECT_EQ(sink.FrameLength(), 48u);
+  EXPECT_EQ(sink.Payload(), nullptr) << "the compact form is built whole in the buffer";
+  const unsigned char* f = sink.BuildFrame(WPN_DATA, 7, reinterpret_cast<intptr_t>(&block), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(sink.FrameLength(), 3240u);
+  EXPECT_TRUE(HeaderIs(f, {3240, WPD_AUDIO, 3200, WPN_DATA, 7, 0, 0}));
+  EXPECT_EQ(sink.Payload(), audio.data());
+}
+
 TEST(NotifySink, WaitsForTheAnswerAndCountsBytes) {
   server_test::NotifyListener port;
   port.SetAnswer(0x07003E80);
@@ -156,12 +211,13 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->total, 40u);
     EXPECT_EQ(question->flags, 0u) << "flags 0: an answer is awaited";
+    EXPECT_TRUE(HeaderIs(question->bytes.data(), {40, 0, 0, WPN_FREESPACESTATUS, 0, 0, 0}));
     const auto done = port.Next();
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->flags, 2u);
+    EXPECT_TRUE(HeaderIs(done->bytes.data(), {40, 0, 0, WPN_TEXTDONE, 0, 0, 2}));
     const auto event = port.Next();
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->flags, 1u);
+    EXPECT_TRUE(HeaderIs(event->bytes.data(), {40, 0, 0, WPN_STATUS, 1, 1, 1}));
   });
   int answer = 0;
   EXPECT_EQ(sink.NotifyWait(WPN_FREESPACESTATUS, 0, 0, 0, 0, &answer), 1);
@@ -178,6 +234,49 @@
   EXPECT_EQ(sink.Disconnect(), 0);
 }
 
+// Parameters with four different bytes show a field that is cut short, written in the other byte
+// order or swapped with its neighbour; negative ones must keep their sign.
+TEST(NotifySink, EventFieldsArriveUnchanged) {
+  server_test::NotifyListener port;
+  port.SetAnswer(0x89ABCDEF);
+  CSockSpeechNotifySink sink(Loopback(), static_cast<int>(port.port()));
+  ASSERT_EQ(sink.Connect(0, 0), 1);
+  ASSERT_TRUE(port.Accept());
+
+  struct Event {
+    uint32_t id;
+    int32_t wparam;
+    int32_t lparam;
+  };
+  const Event events[] = {
+      {WPN_PARAMCHANGED, 2, 180},
+      {WPN_AUDIONOTIF, 0x01020304, 0x05060708},
+      {WPN_NEEDTEXT, 0, 0},
+      {WPN_STATUS, -1, -2},
+  };
+  // Four frames of 40 bytes fit in the socket's buffers, so they can be read after the last send.
+  for (const Event& e : events) ASSERT_EQ(sink.Notify(e.id, e.wparam, e.lparam), 1) << e.id;
+  for (const Event& e : events) {
+    const auto got = port.Next();
+    ASSERT_TRUE(got) << e.id;
+    EXPECT_TRUE(HeaderIs(got->bytes.data(), {40, 0, 0, e.id, static_cast<uint32_t>(e.wparam),
+                                             static_cast<uint32_t>(e.lparam), 1}));
+    EXPECT_EQ(got->wparam, e.wparam) << e.id;
+    EXPECT_EQ(got->lparam, e.lparam) << e.id;
+  }
+
+  // The wait for the answer blocks this thread, so the client reads on another one.
+  std::thread client([&port] {
+    const auto question = port.Next();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(HeaderIs(question->bytes.data(), {40, 0, 0, WPN_FREESPACE, 0x0A0B0C0D, 0xFFFFFFFD, 0}));
+  });
+  int answer = 0;
+  EXPECT_EQ(sink.NotifyWait(WPN_FREESPACE, 0x0A0B0C0D, -3, 0, 0, &answer), 1);
+  client.join();
+  EXPECT_EQ(static_cast<uint32_t>(answer), 0x89ABCDEFu) << "all 32 bits of the answer";
+}
+
 TEST(NotifySink, AbortEndsABlockedWaitForAnAnswer) {
   server_test::NotifyListener port;
   CSockSpeechNotifySink sink(Loopback(), static_cast<int>(port.port()));
